When the game clock skips several midnights in one hourly tick, as a long time skip can, the calendar moves by the right number of days, but the daily work happens once. Shops trade for one day, rank deadlines lose one day, guests get one chance to call, and a payday in the middle of the skip is lost. Skipped days should each get their daily work, on their own date. For very long skips the last thirty days are enough; earlier ones may just move the calendar. The new-day message, night sound and quest deadline check should still come once per tick, and an ordinary midnight must behave as it does today.

The hourly tick treats a new day as a single event. `begin_new_day` returns while `game_data.date.hour` is below 24, and otherwise draws for a guest, prints the message, runs the shops, decays the ranks and then calls `carry_calendar`. The calendar function is the one part that knows about several days, because it divides the hour by 24 and adds the quotient to the date.

That mismatch is the cause of the problem. After a skip of five days the date is right, but `update_shop_and_report` and `decay_ranks` have each run once. The pay check is worse off, because it compares `date.day` with 1 and 15 after the whole jump, so it sees the day of arrival and none of the days passed on the way.

Take day 13 with the hour at 77, which is three midnights and five hours. Under the present lines the date becomes day 16 at hour 5, the shops trade once, and the check for the 1st or the 15th fails, so the pay of the 15th never comes. Under the new lines the tick goes through days 14, 15 and 16 in turn. The shops trade three times, the ranks pass three days, the check succeeds on day 15, and the date still ends at day 16, hour 5.

I could give `decay_ranks` and the pay a number of days and let each do its own arithmetic. That spreads the calendar over several functions, and it does not suit `supply_income`, which bills the tax on the 1st of the month and so probably reads the date itself. It needs to run while the date really stands on the payday. Going through the days one at a time lets the existing daily functions stay as they are.

So the present body becomes `begin_one_day`, and `begin_new_day` becomes the loop around it. Before each day the loop sets `date.hour` to 24 plus the hour that remains at the end. Each skipped day therefore starts in the same state as an ordinary midnight, and after `carry_calendar` the hour is below 24 again. This matters because the payday branch may redraw the screen for its first-time note, and the date plate should not show an hour such as 53.

Some things belong to the tick and not to the day. Thirty copies of the new-day message or of `core.night` would only be noise, so both depend on `first`. The same goes for `quest_check_deadlines`: it is a deferred event, so it probably runs after the tick, when the date is already final, and one check then covers the whole skip. It still has to be confirmed that its handler compares dates and does not count days.

An unlimited loop would be a mistake. `update_shop_and_report` works through every shop the player owns, and the shops and the pay use numbered inventory files, so a skip of many years would repeat that work thousands of times. I limit the daily work to `max_worked_days`, which is 30. As a month has 30 days here, any such window contains exactly one 1st and one 15th, so a long skip still pays both. The days before the window go through `carry_calendar` in one call and get no daily work.

For example, 40 midnights from day 10 at hour 960 currently end on day 20 of the next month with no pay, because 20 is neither payday. With the new lines the first ten days only move the date to day 20, and the remaining thirty run through the 1st and the 15th to day 20 of the next month. The date is the same as before, and two paydays are honoured.

The century limit needs care. `carry_calendar` stops after 1200 months, and its counter is local to the call. With up to 31 calls in a tick, a local counter would allow far more than a century and change where an absurdly long skip ends. I therefore pass `months_left` by reference and start it at `max_carried_months` once per tick. The total number of months carried is then the same as with a single call, and so is the final date.

An ordinary midnight has `days` equal to 1, so the branch for the earlier days is not taken and the loop runs once with `first` true. Setting the hour to 24 plus the remainder writes back the value it already had. The guest draw, message, shops, ranks, sound, event and calendar then follow in their present order, so the random draws and the printed lines of a normal night do not move. An hour below 24 still returns at once.

A longer skip does consume more random numbers, since the guest draw now happens once per worked day. The test `guests <= 2` still limits how many can wait, so a month's skip cannot pile up callers. Several shop reports or rank changes may also be printed in one tick, which I find acceptable because they describe what really happened on those days.

A test should pin the single midnight first: from day 14 at hour 24, one message, one shop run and one pay on day 15. Next comes the three-day skip from day 13, expecting three shop runs, three days off the rank deadlines, one pay, and one message, sound and deadline event. The 40-day skip should show thirty shop runs and two paydays, with `play_days` up by 40. A skip of more than a century should end on the same date as the present calendar gives.

@@ -33,6 +33,14 @@
 namespace
 {
 
+// When the clock passes several midnights in one tick, at most this many of
+// the days, the last ones, get their daily work; the days before them only
+// move the calendar. It is one month, so both paydays lie within it.
+constexpr int max_worked_days = 30;
+
+// The most months the calendar carries in one tick: a century.
+constexpr int max_carried_months = 1200;
+
 bool hourly_on_world_map()
 {
     return map_data.type == static_cast<int>(MapType::world_map);
@@ -116,8 +124,9 @@
         maybe_show_ex_help(10, false);
 }
 
-// Ranks 0 to 8 fall behind when their deadline runs out; the museum, home,
-// shop and the ranking of arts never decay.
+// One day of the ranks' deadlines. Ranks 0 to 8 fall behind when their
+// deadline runs out; the museum, home, shop and the ranking of arts never
+// decay.
 void decay_ranks()
 {
     for (int id = 0; id <= 8; ++id)
@@ -142,8 +151,9 @@
 }
 
 // Carries full days into 30-day months and 12-month years, with the yearly
-// and two-monthly counters. At most a century is carried at once.
-void carry_calendar()
+// and two-monthly counters. Each month carried is taken off `months_left`,
+// which the calls of one tick share; at 0 no further month is carried.
+void carry_calendar(int& months_left)
 {
     auto& date = game_data.date;
     if (date.hour >= 24)
@@ -153,7 +163,7 @@
         game_data.play_days += days;
         date.hour %= 24;
     }
-    for (int guard = 0; date.day > 30 && guard < 1200; ++guard)
+    for (; date.day > 30 && months_left > 0; --months_left)
     {
         date.day -= 30;
         ++date.month;
@@ -171,21 +181,24 @@
     }
 }
 
-// The new day: guests come to call, the shops and the ranks have their
-// daily turn, the quests' deadlines are checked and the calendar carries.
-void begin_new_day()
-{
-    if (game_data.date.hour < 24)
-        return;
+// One new day: guests come to call, the shops and the ranks have their
+// daily turn and the calendar carries. The message, the sound and the check
+// of the quests' deadlines come once a tick, with its `first` day.
+void begin_one_day(bool first, int& months_left)
+{
     auto& guests = game_data.pending_guest_visits;
     if (guests <= 2 && one_in(guests * 5 + 8))
         ++guests;
-    hourly_message("core.action.new_day", ColorIndex::orange);
+    if (first)
+        hourly_message("core.action.new_day", ColorIndex::orange);
     update_shop_and_report();
     decay_ranks();
-    snd("core.night");
-    event_add(DeferredEventId::quest_check_deadlines, 0, 0);
-    carry_calendar();
+    if (first)
+    {
+        snd("core.night");
+        event_add(DeferredEventId::quest_check_deadlines, 0, 0);
+    }
+    carry_calendar(months_left);
     if (game_data.date.day == 1 || game_data.date.day == 15)
     {
         // The pay's first-time note speaks of the new day: the date plate
@@ -203,6 +216,31 @@
     {
         ++game_data.pevira_and_her_mom;
         quest_update_journal_msg();
+    }
+}
+
+// Every midnight the clock has passed begins a day of its own, so that a
+// skip of several days misses neither a payday nor the days' work.
+void begin_new_day()
+{
+    auto& date = game_data.date;
+    if (date.hour < 24)
+        return;
+    const int days = date.hour / 24;
+    const int hour = date.hour % 24;
+    const int worked = std::min(days, max_worked_days);
+    int months_left = max_carried_months;
+    if (days > worked)
+    {
+        date.hour = (days - worked) * 24;
+        carry_calendar(months_left);
+    }
+    for (int day = 0; day < worked; ++day)
+    {
+        // Each day starts as after a single midnight; the calendar takes
+        // the 24 hours off again.
+        date.hour = 24 + hour;
+        begin_one_day(day == 0, months_left);
     }
 }
 
